A package install run from PowerShell or cmd.exe through the py launcher with a version choice, such as `py -3 -m pip install requests` or `py -V:3.12 -m pip install requests`, should be read like the same command without it, so that the package being installed is reported.

Once a program passes the NATIVE_INSTALL_PROGRAMS check, `posix` builds `install_words` and hands it to `parse_install`. It treats the launcher as an alias: `py` becomes `python`, and the words after it are copied unchanged. That works for `py -m pip install requests`, but the launcher also accepts a version choice as its first argument, which python itself does not have. For `py -3 -m pip install requests` the install reader therefore gets `python -3 -m pip install requests`. It probably expects `-m` directly after the interpreter, in which case the install goes unreported; a test has to confirm this.

The renaming to `python` happens here, so this is also the right place to drop the version choice. Teaching `parse_install` about it would put a Windows launcher's syntax into a reader of general install commands, where `python -3` has no such meaning. I match the word against a narrow pattern instead of skipping any leading option, because other options, such as `-0`, which lists the installed versions, must not be mistaken for a version choice. The pattern accepts a major version, an optional minor version and an optional `-32`, `-64` or `-arm64` suffix, as well as the `-V:` form with a tag.

With the new code, `py -3 -m pip install requests` reaches the install reader as `python -m pip install requests`, and `py -3.12-64 -m pip install requests` gives the same words. For `py tool.py -3`, the first argument is `tool.py`, so the words stay `python tool.py -3`: only the first argument is tested, because a later `-3` belongs to the script. A bare `py` has no argument to test, so the end of `stripped` is checked before the iterator is dereferenced. Programs other than `py` keep all their words.

Tests should pin down that the `-3`, `-3.12`, `-3.12-64` and `-V:3.12` forms give the same install action as plain `py -m pip install requests`. They should also check that `py -0` and a `-3` after a script name are left in place. The version choice is removed only from `install_words`, so `stripped` keeps the command as it was given.

@@ -22,6 +22,10 @@
 using resources::LazyRe;
 constinit const LazyRe WINDOWS_PATH_WORD{
     R"re(^(?:[A-Za-z]:\\|\\\\|\.{1,2}\\|~\\)|^[\w.~@%-]+(?:\\[\w.~@% +-]+)+\\?$)re"};
+// A version choice of the py launcher: -3, -3.12, -3.12-64, -V:3.12. Not -0,
+// which lists the installed versions.
+constinit const LazyRe PY_VERSION_CHOICE{
+    R"re(^-(?:[1-9][0-9]*(?:\.[0-9]+)?(?:-(?:32|64|arm64))?|V:\S+)$)re"};
 }  // namespace patterns
 
 namespace {
@@ -52,10 +56,15 @@
     if (why) out.push_back(resources::unresolved_action(here, *why, resources::tables::INTERP.contains(program)));
 
     if (!NATIVE_INSTALL_PROGRAMS.contains(program)) return;
+    // The install reader gets the py launcher as python, which has no version
+    // choice; the launcher takes one as its first argument only.
+    const bool launcher = program == "py";
+    auto first_arg = stripped.begin() + 1;
+    if (launcher && first_arg != stripped.end() && patterns::PY_VERSION_CHOICE.match(*first_arg)) ++first_arg;
     std::vector<std::string> install_words;
     install_words.reserve(stripped.size());
-    install_words.push_back(program == "py" ? std::string("python") : program);
-    install_words.insert(install_words.end(), stripped.begin() + 1, stripped.end());
+    install_words.push_back(launcher ? std::string("python") : program);
+    install_words.insert(install_words.end(), first_arg, stripped.end());
     for (const installs::Install& install : installs::parse_install(install_words)) {
         out.push_back(resources::install_action(install));
     }
